The test for handing a family over to a new leader spells out the same refusal check twice. The 203, 205 and 206 refusals go through a table and a loop, while the 204 for a repeated request has its own hand-written copy, which does not say which caller and receiver failed. Each refusal should be checked in one way and name both users on failure, with every expected code and text kept.

A refused hand-over is judged by three things: the request comes back with an error, the error has the expected code, and the newest alert shows the expected text. The present code writes that sequence out twice. The first copy is the body of a loop over `refusals`, which needs its own `Case` struct with four fields to carry three rows. The second copy follows the accepted hand-over: it stores the outcome in `again` and repeats the same three checks for 204. The table cannot take that case as a fourth row, because a 204 only arises once a hand-over is waiting, and the loop runs while `family_transfers` still has to be empty.

What the two copies share is therefore the check and not the moment at which it runs. A local lambda, `expectRefused`, fits that: it takes the caller, the receiver, the status and the text, logs the caller in, sends the request through `transfer` and makes the three checks. The three early refusals become three calls in the same order, and the 204 becomes a fourth call at the point where it belongs. The struct and the loop then have no purpose. I keep the lambda inside this test because it depends on `transfer`, which is local too; a helper on the fixture would have to take the outcome from outside and would gain nothing here.

The failure output gets better in one case. Suppose the repeated request from 20001 to 20002 came back with 205. At present the code check on `again` reports 205 against 204 and names neither user, whereas the loop prints a label such as "20001 to 20004". With a `SCOPED_TRACE` at the top of the lambda, the same failure carries "20001 to 20002". The trace also covers anything that fails while the request is being awaited, and the label no longer has to be streamed into each check.

Two details differ slightly. `ASSERT_TRUE` inside a lambda leaves only the lambda, so a request that is wrongly accepted no longer ends the whole test. The null error is still never dereferenced, the test still fails, and the count of `family_transfers` that follows the early refusals reports a stored row as well. The other detail is that the 204 call logs 20001 in again. `logInAs` just sets the uid and opens a session, and the table already does this for 20001 in two consecutive rows, so a repeated login is nothing new for this test.

With the service as it is, the results stay the same: 10001 naming 20003 still has to give 203, and 20001 naming 20001 still has to give 206, each with its exact text. The comments that explain why each refusal arises remain true and stay beside the calls. No further test is needed, since the checks themselves are the subject and all four codes and texts are still pinned.

@@ -68,26 +68,21 @@
                                                      fail);
         });
     };
-    struct Case {
-        const char* caller;
-        const char* to;
-        int64_t status;
-        const char* text;
+    // Sends the request as caller and expects it to be refused with this code and alert.
+    auto expectRefused = [&](const std::string& caller, const std::string& to, int64_t status,
+                             const std::string& text) {
+        SCOPED_TRACE(caller + " to " + to);
+        logInAs(caller);
+        Outcome outcome = transfer(to);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, status);
+        EXPECT_EQ(lastAlert(), text);
     };
     // 10001 is refused for not being the leader, although 20003 is a valid receiver. The leader is
     // then refused for naming an outsider, and for naming the leader's own account.
-    const Case refusals[] = {
-        {"10001", "20003", 203, "权限不足，只有家族长才能申请移交家族长权限!"},
-        {"20001", "20004", 205, "新家族长必须为本家族成员"},
-        {"20001", "20001", 206, "被移交人已经是本家族族长"},
-    };
-    for (const auto& c : refusals) {
-        logInAs(c.caller);
-        Outcome outcome = transfer(c.to);
-        ASSERT_TRUE(outcome.error) << c.caller << " to " << c.to;
-        EXPECT_EQ(outcome.error->code, c.status) << c.caller << " to " << c.to;
-        EXPECT_EQ(lastAlert(), c.text) << c.caller << " to " << c.to;
-    }
+    expectRefused("10001", "20003", 203, "权限不足，只有家族长才能申请移交家族长权限!");
+    expectRefused("20001", "20004", 205, "新家族长必须为本家族成员");
+    expectRefused("20001", "20001", 206, "被移交人已经是本家族族长");
     // A hand-over stored by one of the refusals would still be waiting and would turn the accepted
     // request below into a 204.
     EXPECT_EQ(stateValue("SELECT COUNT(*) FROM family_transfers"), "0");
@@ -97,10 +92,7 @@
     EXPECT_EQ(stateValue("SELECT to_uid FROM family_transfers WHERE fid = 1"), "20003");
     // 20002 is a member as well and would do as a receiver, so the 204 comes from the hand-over to
     // 20003 that still waits.
-    Outcome again = transfer("20002");
-    ASSERT_TRUE(again.error);
-    EXPECT_EQ(again.error->code, 204);
-    EXPECT_EQ(lastAlert(), "移交正在审核中，不能重复申请");
+    expectRefused("20001", "20002", 204, "移交正在审核中，不能重复申请");
     auto family = fetch<std::shared_ptr<VLFamilyInfo>>(
         [&](auto ok, auto fail) { model().fetchFamilyInfocWithfid(1, ok, fail); });
     ASSERT_TRUE(family && *family);
